The threaded synthesizer playback test mixes two kinds of edit in every round: copying the playing object with an instance of its own, and copying it so that the instance is shared. When it fails or hangs, nobody can tell which kind disturbed the renderer, and neither kind is ever exercised alone against the timer. I want each kind run by itself as well as the present mixture, with the kind readable from the test's name. A run whose edits are quick must still play long enough for the check that the object was heard to mean something.

The second thread runs one fixed sequence per round. It calls DuplicateEntry, checks that the copy has its own ple_Synth, selects left again under EngineEditLock, then draws and deletes the own copy. After that it calls CopySelectedEntriesClipped onto the third track, checks that the copy shares left's ple_Synth, draws left there and deletes the copy. Only then does rounds go up by one. Both kinds of copy are therefore always interleaved, and the test has no way to run one without the other.

That matters because the two kinds end differently. Deleting the own copy removes the only entry of its instance, as the comment above it says, while deleting the shared copy leaves left still using the instance that the timer is rendering. A race in one path can be hidden by the timing of the other, and a hang or a sanitizer report from the mixture leaves me to guess which path caused it. Running each kind alone narrows that down before anyone opens a debugger.

I make the test value-parameterised over a small enum with three values: own, shared and both. The body stays one body, so the ring setup, the tick loop and the closing checks are the same for every kind. Writing two further tests by hand would duplicate all of that. A loop over the kinds inside a single test would keep one name and would need the fixture's state rebuilt between passes. With parameters, each kind gets its own SetUp and TearDown and its own line in the results.

WithParamInterface has to be combined with the fixture, so I derive an otherwise empty class from SynthHostTest. Its suite name must differ from SynthHostTest, because the test framework wants one fixture class per suite name. The visible consequence is that the test's full name changes: it becomes Copies/SynthHostCopiesTest, the same test title, and then Own, Shared or Both. A saved filter that spells out the old full name would have to be adapted. I pass a name generator because the default suffix would only be 0, 1 or 2, which does not tell a reader which kind failed.

Inside the body I turn the parameter into two booleans, ownCopies and sharedCopies, before the second thread starts. Own is every value except kShared, and shared is every value except kOwn, so kBoth sets both of them. For kOwn the round makes one own copy and skips the clipped copy. For kShared it skips DuplicateEntry and makes one clipped copy. For kBoth it makes both, as every round does today.

The locked selection of left needs some care. It currently sits between making the own copy and drawing it, and the clipped copy depends on left being selected. DuplicateEntry, or the clipped copy itself, probably may change the selection, so I keep the locked block outside both conditions and let it run in every round, ahead of the shared branch. To make the own branch one piece, its draw and delete move before that block. In the mixture, left is then selected again after the own copy has gone instead of while it still exists. The clipped copy still finds left selected, and the block still writes the flags only under the lock.

The tick loop has to change too. At present it stops as soon as rounds reaches 40, however little has been played by then. Suppose the second thread reaches 40 rounds by the time i is 12. The loop then ends after 12 ticks of 88 frames, which is 1056 frames, or about 24 ms at 44100. The check for loud samples would rest on that sliver. A round with only the shared copy is probably much shorter than the present one, so this case becomes likely as soon as that kind runs alone.

I therefore let the loop go on while i is below 1000 or rounds is below 40. In the same example it now ends after 1000 ticks and 88000 frames, about two seconds of sound, and the second thread keeps editing during all of them. If the rounds are slow, say the fortieth comes at i equal to 1500, the loop ends there under both conditions. The cap of 2000 ticks stays, so the most that is stepped is still 176000 frames, below the song's pi_Size of 200000. The check that playback is still running when the loop ends keeps its meaning.

The cost is a somewhat longer run, because there are three cases and each has at least 1000 ticks. The device, clock and timer are stepped by the test, so two seconds of sound do not mean two seconds of waiting. I prefer this to raising the number of rounds, since rounds measure the second thread's work and say nothing about how much the renderer produced.

No check is dropped. Own still has to differ from left's instance wherever an own copy is made, and the shared copy still has to match it wherever a clipped copy is made. The checks after the loop apply to all three kinds without a condition, including the one that some samples are loud. Together they pin down that each kind of edit, alone or mixed, leaves the object playing and audible.

@@ -1,9 +1,11 @@
 // A synthesizer object playing in ring mode, refilled from the output timer,
-// while a second thread (the GUI's part) copies its entries with shared and
-// with own instances, deletes the last entry of an instance and draws the
-// object.
+// while a second thread (the GUI's part) copies its entries, deletes the
+// copies and draws the object. One run makes copies with own instances, whose
+// last entry is the one deleted, one makes shared copies, and one makes both
+// in every round.
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "arranger/audio/realtime_effects.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-TEST_F(SynthHostTest, ThePlayingObjectIsCopiedDeletedAndDrawnWhileTheTimerRenders) {
+// The copies the second thread makes in each of its rounds.
+enum class Copies { kOwn, kShared, kBoth };
+
+std::string CopiesName(const ::testing::TestParamInfo<Copies>& info) {
+    return info.param == Copies::kOwn ? "Own" : info.param == Copies::kShared ? "Shared" : "Both";
+}
+
+class SynthHostCopiesTest : public SynthHostTest, public ::testing::WithParamInterface<Copies> {};
+
+TEST_P(SynthHostCopiesTest, ThePlayingObjectIsCopiedDeletedAndDrawnWhileTheTimerRenders) {
+    const bool ownCopies = GetParam() != Copies::kShared;
+    const bool sharedCopies = GetParam() != Copies::kOwn;
     ProjektInfo* song = Song(4, 44100);
     song->pi_Size = 200000;
     ProjektInfo* object = Object("Ravlin.syn", song);
@@ -39,29 +52,35 @@
         area.vr_Height = 40;
         area.vr_End = 180000;
         while (!done.load()) {
-            // An own instance, then its only entry deleted: 4, 2 and freed.
-            PlayListEntry* own = DuplicateEntry(first, left);
-            ASSERT_NE(own, nullptr);
-            ASSERT_NE(own->ple_Synth, left->ple_Synth);
+            if (ownCopies) {
+                // An own instance, then its only entry deleted: 4, 2 and freed.
+                PlayListEntry* own = DuplicateEntry(first, left);
+                ASSERT_NE(own, nullptr);
+                ASSERT_NE(own->ple_Synth, left->ple_Synth);
+                DrawSynthObject(nullptr, song, first, &area, own);
+                DeletePlayListEntry(first, own);
+            }
             {
                 // As the view selects: the renderer reads the flags under the lock.
                 EngineEditLock lock;
                 left->ple_Flags |= PLE_SELECTED;
             }
-            DrawSynthObject(nullptr, song, first, &area, own);
-            DeletePlayListEntry(first, own);
-            // A shared copy on another track, drawn and deleted.
-            ASSERT_EQ(CopySelectedEntriesClipped(first, third, 0, song->pi_Size), 1);
-            PlayListEntry* shared = Entries(third).back();
-            EXPECT_EQ(shared->ple_Synth, left->ple_Synth);
-            DrawSynthObject(nullptr, song, third, &area, left);
-            DeletePlayListEntry(third, shared);
+            if (sharedCopies) {
+                // A shared copy on another track, drawn and deleted.
+                ASSERT_EQ(CopySelectedEntriesClipped(first, third, 0, song->pi_Size), 1);
+                PlayListEntry* shared = Entries(third).back();
+                EXPECT_EQ(shared->ple_Synth, left->ple_Synth);
+                DrawSynthObject(nullptr, song, third, &area, left);
+                DeletePlayListEntry(third, shared);
+            }
             rounds.fetch_add(1);
         }
     });
-    // Ticks until the other thread went round often enough; the object
-    // plays for longer than that.
-    for (int i = 0; i < 2000 && PlayingFlag.load() && rounds.load() < 40; ++i) {
+    // Ticks until the other thread went round often enough, and at least
+    // 1000 times (two seconds of sound): quick rounds alone would end the
+    // play before much of it was heard. The object plays for longer than
+    // that.
+    for (int i = 0; i < 2000 && PlayingFlag.load() && (i < 1000 || rounds.load() < 40); ++i) {
         ring.Tick(88, 2);
         const int seen = rounds.load();
         for (int k = 0; k < 1000 && rounds.load() == seen && i % 4 == 0; ++k) {
@@ -87,4 +106,8 @@
     EXPECT_GT(loud, 0u) << "the object was heard";
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, SynthHostCopiesTest,
+                         ::testing::Values(Copies::kOwn, Copies::kShared, Copies::kBoth),
+                         CopiesName);
+
 } // namespace
